When the database file is opened but its folder cannot be opened at that moment, the writer never tries the folder again on that connection. Every batch that goes into the file from then on stays in the side record until the next start, although the folder may be reachable again a second later.

The writer should recover by itself. Once the folder can be opened and synced, the entries of the writes already in the file should leave the record, at the latest when the writer ends. An entry whose sync really failed must stay, as today.

The loop in `run()` ends each batch with `settleAfter(result, result.written && syncFolder())`. The second argument says whether the commit is known to be on the disk. `syncFolder()` returns false in two cases: `m_folder` is not valid, or `fsync` on its descriptor fails. In both cases the batch is in the database file, but its entries stay in the side record. Only the writes that were set aside are dropped from it.

The weak point is where `m_folder` comes from. `ensureConnection()` assigns it right after it opens the connection, and on later batches it returns early, because `db->isOpen() && !reopen` holds. If `folderOf()` fails once, for example because no descriptor is free at that moment, the folder stays invalid as long as the connection lives. Each later batch then commits normally and still gets `durable == false`.

None of this loses data. The comment in `settleAfter()` says that the next start finds such a write in the file. The cost is a record that keeps growing with entries that are no longer needed. `TavSideRecordFile` caps the record at 64 MB, and beyond that it takes no more entries, so later writes would probably be held in memory only. The next start also has to look up every one of those writes again.

So two things are missing: another attempt at the folder, and a memory of which entries wait for a sync. The attempt alone would help only the batches after it. The entries of earlier batches would stay, because `seqsInFlight()` covers just the try under way, and `batchWritten()` ends that try.

The attempt belongs in the early return of `ensureConnection()`. When the connection is open and `m_folder` is invalid, I call `folderOf(db->databaseName())` again. This happens before the try, so if it succeeds, the same batch is already synced properly. While the folder is fine, it costs one `isValid()` check per batch, and while it is not, one more attempt to open it.

For the memory I use a small class, `UnsyncedEntries`, in the anonymous namespace, with one instance local to `run()`. The header stays as it is, and only the writer's own thread needs this state, so it needs no lock. `keep()` stores the entries of a batch that went in while the folder was not open. `letGo()` ends the waiting, and settles the entries only when it is told that they are durable.

One later sync is enough for all of them. What is not yet safe after a commit is the deletion of the journal, and that is a change in the folder itself. An `fsync` of the folder covers every earlier deletion in it, not just the latest. This holds only if none of those syncs was tried and failed before.

That is why I separate the two reasons for a false `syncFolder()`. After `fsync` reports an error, the system may drop the change it could not write and report success the next time, so a later success proves nothing about the earlier commit. When the folder is valid and the sync fails, `letGo(false)` therefore forgets what was kept, and those entries stay in the record for the next start. Only entries for which no sync was ever attempted are settled later.

Take a first batch of three writes with entries 11, 12 and 13, where the write of entry 12 is set aside and the folder is not open. Today 12 is settled and 11 and 13 stay. A second batch with entry 14 meets the same invalid folder, so 14 stays too, and the record ends the run with 11, 13 and 14.

With the new behaviour the first batch ends the same way in the record, but `keep()` remembers 11 and 13. If the folder opens before the second batch, that batch syncs it, `settleAfter()` settles 14, and `letGo(true)` settles 11 and 13. If `fsync` fails there instead, 14 stays, 11 and 13 are forgotten by `UnsyncedEntries`, and all three remain in the record, exactly as they do now.

Order matters around `settleAfter()`. The entries have to be read from the queue before it, because it calls `batchWritten()`. `keep()` also leaves out the entries of writes that were set aside, since `settleAfter()` drops those itself and they should not be settled twice. A try that failed or yielded keeps nothing, because `result.written` is false.

The last batch before the end has no successor whose sync could cover it. When `waitForBatch()` returns false, the loop therefore calls `ensureConnection()` and `syncFolder()` once more if anything is kept. I do this before `endsNow()`, so that the run still counts as running while it syncs. If the writer merely falls idle, the entries wait for the next batch or for the end. A kill in between leaves them in the record, which is safe.

The database file can also be opened anew during a run. The record is probably read back then, and the entries kept from before belong to the queue again. A batch taken with `reopen` set therefore forgets them first, and `reopenAsked()` blocks the late settling when the request arrives while a batch is under way. Whether the record numbers its entries afresh at that point still has to be checked, but forgetting is right in either case. A link at the database's name that is redirected while the connection is open would mislead the second `folderOf()`. I accept that, because the program probably never does it.

A test should take the read right from the folder before the connection opens, hand over one write, and see one entry left in `pendingCount()` although the write is in the file. After the right is given back, a second write should bring the count to 0. A variant without a second write should reach 0 when the writer drains and ends. A third should leave the folder closed throughout and expect the entry to survive. These tests need a user who is bound by folder rights, so they prove nothing as root.

@@ -22,6 +22,39 @@
     const QString real = file.canonicalFilePath();
     return TavOwnFolder(QFileInfo(real.isEmpty() ? file.absoluteFilePath() : real).absolutePath());
 }
+
+// The side record's entries of writes that went into the file while its folder was not open, so that no sync was
+// tried for their commits. They stay on the record until a later sync of the folder covers them. Of the writer's
+// thread alone.
+class UnsyncedEntries
+{
+public:
+    bool isEmpty() const { return m_seqs.isEmpty(); }
+
+    // Those of a try that went in, without the ones of the writes it set aside: these are settled with the try.
+    void keep(const QList<quint64>& inFlight, const QList<quint64>& setAside)
+    {
+        QSet<quint64> settled;
+        for (quint64 seq : setAside)
+            settled.insert(seq);
+        for (quint64 seq : inFlight) {
+            if (!settled.contains(seq))
+                m_seqs.append(seq);
+        }
+    }
+
+    // They wait no longer: durable, they are dropped from the record; otherwise they stay on it, and the next start
+    // finds their writes in the file.
+    void letGo(bool durable)
+    {
+        if (durable && !m_seqs.isEmpty())
+            TavSideRecord::getInstance()->settle(m_seqs);
+        m_seqs.clear();
+    }
+
+private:
+    QList<quint64> m_seqs;
+};
 } // namespace
 
 TavWriteThread::TavWriteThread(TavWriteQueue* queue)
@@ -77,12 +110,27 @@
     QSqlDatabase db;
     QList<TavWriteQueue::Entry> batch;
     bool reopen = false;
+    UnsyncedEntries unsynced;
+    // The file was opened anew meanwhile: what was kept for the one before is not to be settled any more.
+    const auto reopenAsked = [this] {
+        QMutexLocker locker(&m_mutex);
+        return m_reopen;
+    };
     for (;;) {
         if (!waitForBatch(&batch, &reopen)) {
+            // No batch follows whose sync would cover the entries kept: the folder is tried once more for them,
+            // while this run still counts as running.
+            if (!unsynced.isEmpty() && ensureConnection(&db, false)) {
+                const bool synced = syncFolder();
+                if (m_folder.isValid())
+                    unsynced.letGo(synced && !reopenAsked());
+            }
             if (endsNow())
                 break;
             continue;
         }
+        if (reopen)
+            unsynced.letGo(false);
         Try result;
         if (!ensureConnection(&db, reopen))
             result.cause = TavWriteCause::Other;
@@ -94,7 +142,15 @@
         // The commit is on the disk, the journal's deletion with it, before the record notes its entries done: a
         // power cut in between must not roll back at the next open what the note calls written. After the lock is
         // let go, so that no write of the interface thread waits for it.
-        settleAfter(result, result.written && syncFolder());
+        const bool durable = result.written && syncFolder();
+        // Asked before the batch leaves the queue.
+        if (result.written && !m_folder.isValid())
+            unsynced.keep(m_queue->seqsInFlight(result.setAside, true), m_queue->seqsInFlight(result.setAside, false));
+        settleAfter(result, durable);
+        // A sync that failed may have lost what it was to write, and one that succeeds after it does not tell:
+        // the entries kept are let go either way, and dropped from the record only when this one succeeded.
+        if (result.written && m_folder.isValid())
+            unsynced.letGo(durable && !reopenAsked());
         tell(batch, result);
     }
     TavStatement::setGiveWay(nullptr);
@@ -137,8 +193,13 @@
     TAVDatabase* database = TAVDatabase::getInstance();
     // A connection that did not open is opened again at the next try, and one to a file opened before the current
     // one is opened anew.
-    if (db->isOpen() && !reopen)
+    if (db->isOpen() && !reopen) {
+        // A folder that did not open with the file (no descriptor was free, say) may open now: without it no commit
+        // is known to be on the disk.
+        if (!m_folder.isValid())
+            m_folder = folderOf(db->databaseName());
         return true;
+    }
     *db = QSqlDatabase();
     if (QSqlDatabase::contains(QLatin1String(kConnection)))
         database->closeOwnDbCon(QLatin1String(kConnection));
@@ -147,7 +208,8 @@
     return db->isOpen();
 }
 
-// As SQLite's synchronous EXTRA would, but after the lock is let go.
+// As SQLite's synchronous EXTRA would, but after the lock is let go. One sync covers the journals deleted in the
+// folder by earlier commits too, when no sync was tried for them before.
 bool TavWriteThread::syncFolder() const
 {
     const bool synced = m_folder.isValid() && ::fsync(m_folder.descriptor()) == 0;
@@ -185,7 +247,8 @@
 void TavWriteThread::settleAfter(const Try& result, bool durable)
 {
     // What went in, or was set aside, is dropped from the record before it leaves the queue; the rest waits again.
-    // What went in without being known on the disk stays on the record: the next start finds it in the file.
+    // What went in without being known on the disk stays on the record for now: run() drops it when a later sync
+    // covers it (the folder was not open before), else the next start finds it in the file.
     TavSideRecord::getInstance()->settle(m_queue->seqsInFlight(result.setAside, durable));
     if (result.written)
         m_queue->batchWritten();
